The JPEG tests only decode pictures saved as baseline files, although progressive JPEGs are common and libjpeg reads them along a different path. If progressive decoding broke, no test would notice.

Please cover progressive pictures, in colour and in grey, with the same expectations as the baseline ones, and make sure that each written test file really is of the kind it claims to be. A progressive file that stops halfway should also be covered: it must give either a picture of the full size or the usual JPEG error. The window's background must still be checked as baseline.

The decoding test writes two pictures, `colour.jpg` at 70 by 45 and `grey.jpg` at 33 by 17, with a `QImageWriter` whose only setting is quality 95. `QImageWriter` leaves progressive writing off unless told otherwise, so both files come out as baseline JPEGs. The background test goes further and asserts that its bytes carry FF C0 and no FF C2. The pictures in these places are therefore all baseline, and nothing here asks the decoder for a progressive one.

That matters because libjpeg handles the two kinds differently. A baseline picture can be decoded row by row as its data arrives. A progressive one spreads its coefficients over several scans, which have to be collected before the final rows are ready. `DecodeJpeg` accepts any JPEG data, and its declared contract does not restrict it to baseline, so a progressive picture is a legitimate input. I expect it to work already, because the usual libjpeg calls cover both kinds, but today that is only an assumption.

The simplest way in is the existing `Picture` table. I give each entry a `progressive` flag, pass it to `setProgressiveScanWrite`, and add a progressive twin for the colour and the grey picture. The twins then go through the same loop as the baseline entries, so the size comparison and whatever else the loop checks apply to them without being repeated. A separate test for progressive files would have to copy those checks, and the copies could drift apart. Storing a ready-made progressive file would add a binary to maintain when the writer can produce one on the spot.

A flag alone proves little, since a writer plugin that ignores it would quietly produce baseline files and the new entries would pass for the wrong reason. I therefore read each written file back and check its start-of-frame marker. The background test already does this with two `find` calls, so I move that logic into `ExpectFrameKind`, which takes the bytes and the expected kind. For a baseline file it wants FF C0 present and FF C2 absent, and for a progressive file the reverse. The background test calls it with `false`, which amounts to the two expectations it has now.

Searching the whole file for two bytes is safe enough for these pictures. Inside compressed data the encoder puts a zero after every FF byte, so neither pair can turn up there by accident. The header segments could hold such a pair in theory, but these files carry only small tables and no embedded profile or thumbnail that I would expect to contain one.

Take the 70 by 45 colour picture as an example. Under the present lines it is written once, the file carries FF C0, and `LoadJpegFile` must return a 70 by 45 image. Under the new lines that still happens, and the same picture is also written as `colour-progressive.jpg`, where the bytes must contain FF C2 and no FF C0 before `LoadJpegFile` has to return the same 70 by 45 size. If the writer ignored the flag, the marker check would fail on that entry, and the `SCOPED_TRACE` name would say which one.

Truncation deserves its own test, because the early scans of a progressive file describe the whole picture coarsely and the later ones refine it. I cut the file at `bytes.size() / 2`, so a file of 3001 bytes would leave 1500 for `DecodeJpeg`. libjpeg may warn and return what it has, or it may fail, and I do not want to pin which. The test accepts an image of 70 by 45, or an `Exception` whose message starts with `JPEG: `, which is probably the prefix that the other decoding errors here are held to.

The new test needs the same guard as the first one, since a Qt installation without the JPEG plugin cannot write the file, and skipping is right there. The decoder itself needs no change.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
 }
 
+// Start of frame 0 (FF C0) marks a baseline JPEG; progressive ones carry FF C2.
+// Compressed data holds neither pair, as a zero follows each FF byte there.
+void ExpectFrameKind(const std::string& bytes, bool progressive)
+{
+    EXPECT_EQ(bytes.find("\xFF\xC0") != std::string::npos, !progressive);
+    EXPECT_EQ(bytes.find("\xFF\xC2") != std::string::npos, progressive);
+}
+
 TEST(JpegImage, DecodesWhatAJpegWriterWrote)
 {
     if (!QImageWriter::supportedImageFormats().contains("jpeg"))
@@ -40,17 +48,22 @@
     struct Picture {
         const char* name;
         QImage image;
+        bool progressive;
     };
     const Picture pictures[] = {
-        {"colour.jpg", Blocks(70, 45)},  // sizes that are not multiples of the 8x8 blocks
-        {"grey.jpg", Blocks(33, 17).convertToFormat(QImage::Format_Grayscale8)},
+        {"colour.jpg", Blocks(70, 45), false},  // sizes that are not multiples of the 8x8 blocks
+        {"grey.jpg", Blocks(33, 17).convertToFormat(QImage::Format_Grayscale8), false},
+        {"colour-progressive.jpg", Blocks(70, 45), true},
+        {"grey-progressive.jpg", Blocks(33, 17).convertToFormat(QImage::Format_Grayscale8), true},
     };
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
         const std::string file = dir.File(p.name);
         QImageWriter writer(QString::fromStdString(file), "jpeg");
         writer.setQuality(95);
+        writer.setProgressiveScanWrite(p.progressive);
         ASSERT_TRUE(writer.write(p.image)) << writer.errorString().toStdString();
+        ExpectFrameKind(testsupport::ReadFile(file), p.progressive);
 
         const QImage decoded = LoadJpegFile(file);
         ASSERT_EQ(decoded.size(), p.image.size());
@@ -64,6 +77,28 @@
         if (p.image.format() == QImage::Format_Grayscale8) {
             EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
         }
+    }
+}
+
+TEST(JpegImage, ProgressivePictureCutHalfwayIsWholeSizeOrRaises)
+{
+    if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+        GTEST_SKIP() << "no JPEG writer";
+    testsupport::TempDir dir;
+    const std::string file = dir.File("cut.jpg");
+    QImageWriter writer(QString::fromStdString(file), "jpeg");
+    writer.setProgressiveScanWrite(true);
+    ASSERT_TRUE(writer.write(Blocks(70, 45))) << writer.errorString().toStdString();
+    const std::string bytes = testsupport::ReadFile(file);
+    ExpectFrameKind(bytes, true);
+
+    // The later scans, which only refine the picture, are missing.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    try {
+        const QImage partial = DecodeJpeg(half.data(), half.size());
+        EXPECT_EQ(partial.size(), QSize(70, 45));
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message().rfind("JPEG: ", 0), 0u) << e.Message();
     }
 }
 
@@ -98,10 +133,8 @@
 
 TEST(JpegImage, BackgroundIsABaselinePictureOfTheWindowsSize)
 {
-    // Start of frame 0 (FF C0) marks a baseline JPEG; progressive ones carry FF C2.
     const std::string bytes(reinterpret_cast<const char*>(PreviewBackgroundJpeg), PreviewBackgroundJpegSize);
-    EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos);
-    EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos);
+    ExpectFrameKind(bytes, false);
     EXPECT_EQ(PreviewBackground().size(), QSize(800, 600));
 }
 
